The checks in the answer conversion fuzzer are harder to read than the rules they enforce. The check that a refused line carries no value has to be remembered after each conversion, leading blanks and tabs are skipped by hand-written scans, and the relation between the real and integer results is spread over conditions that keep retesting the same refusals. Please simplify this so that each rule is stated once, and have the opening comment give the full relation between the two number kinds. No check may be lost or loosened; the wording and line number of a failure message may change.

The fuzzer converts every line as a text, a real and an integer, and it checks the results against each other. The checks themselves are sound. The trouble is that one rule often takes several statements, so a reader has to reassemble it before trusting it. I want the same set of accepted and rejected outcomes with less code to hold in mind.

The first repetition is the pairing of convertAnswer with checkRefusedCarriesNothing. checkText does it once and checkNumbers does it twice, with the calls standing apart from the conversions. Nothing ties the two together, so a conversion added later can silently skip the check. I fold both into convertLine, which converts, checks that a refusal leaves text, real and integer empty or zero, and returns the answer.

The second is the scanning of blanks in checkText. One loop moves an index past leading blanks and tabs, and another loop accumulates a flag over everything after the closing quote. Both ask where the first character that is neither a blank nor a tab stands. A small function, withoutLeadingBlanks, answers that for any string_view. The line is quoted when the remaining view starts with a double quote, and bytes follow the closing quote when the view after that quote is still not empty once its leading blanks are gone.

Take the line made of two blanks, then "ab" in double quotes, a blank and an x. Today start becomes 2, close becomes 5, and the loop over the blank and the x leaves onlyBlanksAfter false, so a malformed refusal passes. In the new form typed begins at the opening quote, close is 3 within typed, and the rest shrinks to the single x, which is not empty, so the refusal passes again. If the x were missing, onlyBlanksAfter would stay true today and the new view would be empty, and both versions would abort on a malformed refusal.

The edges of that scan hold up too. An empty line, or one of blanks only, gives an empty view, and starts_with on an empty view is false, just as the bounds test on start makes quoted false today. When the closing quote is the last byte, close + 1 equals the size of typed, which substr accepts. A refused line with no closing quote still aborts at the check on npos before substr is reached. The starts_with member needs C++20, which std::bit_cast in this file already requires.

The third repetition is the largest. checkNumbers compares malformed with malformed and typeMismatch with typeMismatch, then adds an implication for overflow, then tests real.refusal against none in two more conditions, having already done so for the finiteness check. Refusal has just four values, so I can go through them. If the real is malformed, mismatched or overflowing, the present checks force the integer to have exactly the same refusal. If the real is accepted, the two equalities rule out malformed and typeMismatch for the integer, which leaves none or overflow.

That gives two plain statements. A line refused as a real must be refused for the same reason as an integer, and after that nothing more remains to compare. A line accepted as a real must be finite and not a negative zero, and its integer is either accepted or refused with overflow. The slack comparison and the lower bound for overflow then become the two branches of a single if, and neither retests the real.

Two inputs show the equivalence. For 1e39, which is beyond a single, the real should be refused with overflow; today both equalities compare false with false and the implication demands overflow from the integer, while the new code demands integer.refusal == real.refusal, which is the same demand. For 40000 the real should be accepted and the integer refused with overflow; both versions then require the absolute value of the real to be at least 32767.5f * (1 - 0x1p-23f), and 40000 is. Were the integer malformed for 40000, the malformed equality fails today, and the new check for none or overflow fails as well.

Returning early for a refused real would skip the padding checks if they stayed at the end, and that would lose coverage for refused lines. So I move them into convertNumber, which converts the line, converts it again with blanks and tabs around it, and compares the two with sameResult. Both number kinds go through it before any relation is tested. The padded string is now built twice per input instead of once, which is a small cost next to conversions that are made anyway.

I considered looping over malformed and typeMismatch to shorten the two equalities. That would keep the overflow implication apart and would still leave the reader to work out what an accepted real allows. I also considered splitting checkText into one function for quoted and one for unquoted lines, but its branches are short once the scans are gone, and the split would move more code than it clarifies.

What does change is how a failure reads. The check macro prints its own line and expression, so a padding failure now names the same line for both kinds, where today each kind has its own. Since the padding checks now come first, an input that breaks several rules may also be reported under a different one. I accept both, because the crashing input is saved and replaying it under a debugger shows the kind. The opening comment also needs its last point restated, since it speaks of malformed lines and type marks but leaves out that an overflowing real must overflow as an integer too.

No separate test belongs with this, as the fuzzer is itself the test. What deserves checking afterwards is that it still builds and that a run over an existing corpus stays quiet, ideally with seeds such as 40000, 1e39, an empty line, and a quoted text with and without trailing bytes. Between them these reach the refused real, the overflowing integer, the blank-only view and both outcomes after a closing quote.

@@ -9,9 +9,10 @@
 // - a text is refused only for a comma or for bytes after its closing quote,
 //   and never with "Overflow" or "Type mismatch";
 // - blanks and tabs around a line do not change a number answer;
-// - a number line has one form whatever its kind: malformed or of the wrong
-//   type mark for the real kind exactly when for the integer kind, and an
-//   accepted integer is the accepted real rounded to a whole number.
+// - a number line has one form whatever its kind: a line refused as a real is
+//   refused alike as an integer, a line accepted as a real is refused as an
+//   integer only with "Overflow", and an accepted integer is the accepted real
+//   rounded to a whole number.
 
 #include "console/answer_conversion.h"
 
@@ -33,10 +34,19 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-void checkRefusedCarriesNothing(const ConvertedAnswer& answer)
+// What is left from the first character that is neither a blank nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view s)
 {
-    if (answer.refusal == Refusal::none) return;
-    check(answer.text.empty() && answer.real == 0 && answer.integer == 0);
+    while (!s.empty() && isBlankOrTab(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Converts the line and checks that a refusal carries no value.
+ConvertedAnswer convertLine(std::string_view line, AnswerKind kind)
+{
+    ConvertedAnswer answer = convertAnswer(line, kind);
+    if (answer.refusal != Refusal::none) check(answer.text.empty() && answer.real == 0 && answer.integer == 0);
+    return answer;
 }
 
 bool sameResult(const ConvertedAnswer& a, const ConvertedAnswer& b)
@@ -47,19 +57,15 @@
 
 void checkText(std::string_view line)
 {
-    ConvertedAnswer answer = convertAnswer(line, AnswerKind::textAnswer);
-    checkRefusedCarriesNothing(answer);
+    ConvertedAnswer answer = convertLine(line, AnswerKind::textAnswer);
     check(answer.refusal == Refusal::none || answer.refusal == Refusal::malformed);
-    std::size_t start = 0;
-    while (start < line.size() && isBlankOrTab(line[start])) ++start;
-    bool quoted = start < line.size() && line[start] == '"';
+    std::string_view typed = withoutLeadingBlanks(line);
+    bool quoted = typed.starts_with('"');
     if (answer.refusal == Refusal::malformed) {
         if (quoted) {
-            std::size_t close = line.find('"', start + 1);
+            std::size_t close = typed.find('"', 1);
             check(close != std::string_view::npos);
-            bool onlyBlanksAfter = true;
-            for (char c : line.substr(close + 1)) onlyBlanksAfter = onlyBlanksAfter && isBlankOrTab(c);
-            check(!onlyBlanksAfter);
+            check(!withoutLeadingBlanks(typed.substr(close + 1)).empty());
         } else {
             check(line.find(',') != std::string_view::npos);
         }
@@ -75,32 +81,36 @@
     }
 }
 
+// Converts a number line and checks that blanks and tabs around it change nothing.
+ConvertedAnswer convertNumber(std::string_view line, AnswerKind kind)
+{
+    ConvertedAnswer answer = convertLine(line, kind);
+    std::string padded = " \t" + std::string(line) + "\t ";
+    check(sameResult(convertAnswer(padded, kind), answer));
+    return answer;
+}
+
 void checkNumbers(std::string_view line)
 {
-    ConvertedAnswer real = convertAnswer(line, AnswerKind::realAnswer);
-    ConvertedAnswer integer = convertAnswer(line, AnswerKind::integerAnswer);
-    checkRefusedCarriesNothing(real);
-    checkRefusedCarriesNothing(integer);
-    if (real.refusal == Refusal::none) check(std::isfinite(real.real) && !(real.real == 0 && std::signbit(real.real)));
+    ConvertedAnswer real = convertNumber(line, AnswerKind::realAnswer);
+    ConvertedAnswer integer = convertNumber(line, AnswerKind::integerAnswer);
 
-    // The form of the line does not depend on the kind asked for.
-    check((real.refusal == Refusal::malformed) == (integer.refusal == Refusal::malformed));
-    check((real.refusal == Refusal::typeMismatch) == (integer.refusal == Refusal::typeMismatch));
-    // A value too large for a single is too large for a 16-bit integer.
-    if (real.refusal == Refusal::overflow) check(integer.refusal == Refusal::overflow);
-    if (real.refusal == Refusal::none && integer.refusal == Refusal::none) {
+    // The form of the line does not depend on the kind asked for, and a value
+    // too large for a single is too large for a 16-bit integer.
+    if (real.refusal != Refusal::none) {
+        check(integer.refusal == real.refusal);
+        return;
+    }
+    check(std::isfinite(real.real) && !(real.real == 0 && std::signbit(real.real)));
+    check(integer.refusal == Refusal::none || integer.refusal == Refusal::overflow);
+    if (integer.refusal == Refusal::none) {
         // The integer is the typed value rounded to a whole number; the real is
         // that value rounded to a single, within half a unit of its last place.
         double slack = 0.5 + std::fabs(double(real.real)) * 0x1p-24;
         check(std::fabs(double(integer.integer) - double(real.real)) <= slack);
+    } else {
+        check(std::fabs(real.real) >= 32767.5f * (1 - 0x1p-23f));
     }
-    if (real.refusal == Refusal::none && integer.refusal == Refusal::overflow)
-        check(std::fabs(real.real) >= 32767.5f * (1 - 0x1p-23f));
-
-    // Blanks and tabs around the line change nothing.
-    std::string padded = " \t" + std::string(line) + "\t ";
-    check(sameResult(convertAnswer(padded, AnswerKind::realAnswer), real));
-    check(sameResult(convertAnswer(padded, AnswerKind::integerAnswer), integer));
 }
 
 }  // namespace
